VirtualKeyFromName deals with the letter case of its input in several places: the single-character branch converts it, the number parser accepts both cases by itself, and the name lookup converts it again. The function also calls itself to resolve names such as "VK_A", so the rules for a single character are hard to follow. Please simplify this so that case is settled once and the lookup reads straight from top to bottom. Every name must keep returning the code it returns today, including -1 for unknown names, and the comments must describe the new order.

VirtualKeyFromName has three ways to read its argument: as one character, as a number and as a name. All three ignore letter case, but each does so in its own way. The one-character branch calls Upper and takes the first character. ParseNumber gets the raw text, so it tests for both 'x' and 'X' in the prefix and has separate branches for 'a' to 'f' and 'A' to 'F'. The map lookup then calls Upper on the whole name. The same decision is therefore made three times, and a reader has to check that the three agree.

The second awkward part is the recursion. A name such as "VK_A" gets past the one-character branch because it has four characters, fails as a number and loses its prefix. What is left is a single character, and the function that handles it has already passed the code for that case. It therefore calls itself, and a comment has to explain that this goes only one level deep. The recursion exists only because the one-character rule is written inline at the top instead of being something that both paths can reach.

Both problems go away if the name is converted to upper case first and everything after that works on the converted text. ParseNumber then needs only the 'X' prefix and the 'A' to 'F' branch. The one-character rule moves into a small helper, KeyFromCharacter, which takes an upper-case character and returns its code or -1. If the check for one character comes after the "VK_" prefix is dropped, "A" and "VK_A" arrive at the same line and no second call is needed.

The order of the steps needs care, because it decides what digits mean. Today a lone "5" is caught before ParseNumber runs, so it is the key '5' with code 0x35 and not the number 5. With the one-character check moved down, ParseNumber would see "5" first and return 5. The number attempt therefore has to require more than one character, which is the rule the present comment already states in words. I put that condition in the call, next to the comment that explains it, and not in ParseNumber, because it is a rule about key names and not about parsing numbers.

The prefix must still be dropped after the number attempt and not before it. "VK_12" currently fails as a number at the 'V', becomes "12" and goes to the map, which has no such name, so the result is -1. If the prefix went first, the same input would turn into code 12. That might look like a convenience, but it is a different result, so I keep the order and add a comment that says why.

Take "vk_a" as an example. Under the present lines it is not a single character, ParseNumber refuses it at the 'v', Upper gives "VK_A", the prefix is dropped, and the nested call converts "A" once more and returns 0x41. Under the new lines Upper gives "VK_A" at the start, ParseNumber refuses it at the 'V', the prefix is dropped and KeyFromCharacter returns 0x41 directly. The code is the same, with one conversion where there were two.

For hex, take "0xff". Today the lower-case prefix test matches and each 'f' gives 15 through the lower-case branch, so the value is 15 * 16 + 15 = 255. With the new lines the text arrives as "0XFF", the prefix test matches the 'X', and each 'F' gives 15 through the upper-case branch, so the value is again 255. A bare "0x" stays unknown: it has two characters, the prefix test asks for more than two, and the decimal reading stops at the letter.

The early return for an empty name is no longer needed. An empty string skips the number attempt because of the length condition, has no prefix, is not one character long and ends at the map lookup. A bare "VK_" already ends there today with an empty key and gets -1, so both inputs now share one path and one comment.

The cost is that ParseNumber now has a precondition: a caller that passes "0x41" without converting it would be refused. I state this in its comment. It still has to be checked that nothing else calls it, although it is probably only a helper for this function. The conversion also copies numeric names, which were not copied before, but these are short strings and the simpler flow is worth it. The introductory comment lists the one-character attempt before the number, so it has to change as well.

ScriptedInput passes a word of its input to VirtualKeyFromName, and the existing tests compare names with codes, so results must not move. A test should pin down the inputs where the order matters: "5" gives 0x35, "65" gives 65, "0xff" and "0XFF" both give 255, "vk_a" gives 0x41, and "VK_5" gives 0x35. It should also expect -1 for "VK_12", "VK_", "0x", "?" and the empty string. These hold with the present code too, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL scancodes and textual key names into one set of virtual-key codes. Scancodes go
- * through an array filled on first use, where 0 means no key. Names are tried as a single
- * character, then as a number, then in a map of upper-case names, and -1 means unknown. Both
- * tables are static locals that are only read once built.
+ * through an array filled on first use, where 0 means no key. Names are upper-cased once, then
+ * tried as a number of two or more characters, as a single character and in a map of names, and -1
+ * means unknown. Both tables are static locals that are only read once built.
  */
 #include "platform/VirtualKeys.h"
 
@@ -95,14 +95,15 @@
   return u;
 }
 
-// Accepts plain decimal or 0x-prefixed hex up to 0xFFFF, without sign or spaces, and leaves `out`
-// untouched on failure. "0x41" gives 4, then 4 * 16 + 1 = 65. A leading zero does not mean octal:
-// "010" is 10. A bare "0x" is too short for the prefix test and fails at the 'x'.
+// Accepts plain decimal or hex with a 0X prefix, up to 0xFFFF, without sign or spaces, and leaves
+// `out` untouched on failure. The text must already be in upper case, so "0x41" arrives as "0X41"
+// and gives 4, then 4 * 16 + 1 = 65. A leading zero does not mean octal: "010" is 10. A bare "0X"
+// is too short for the prefix test and fails at the 'X'.
 bool ParseNumber(const std::string& s, int& out) {
   if (s.empty()) return false;
   int base = 10;
   size_t start = 0;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  if (s.size() > 2 && s[0] == '0' && s[1] == 'X') {
     base = 16;
     start = 2;
   }
@@ -111,7 +112,6 @@
     const char c = s[i];
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (digit < 0) return false;
     value = value * base + digit;
@@ -121,6 +121,13 @@
   }
   out = static_cast<int>(value);
   return true;
+}
+
+// Takes an upper-case character and returns -1 if it is neither a letter nor a digit. The ASCII
+// value of a letter or digit is also its virtual-key code, so 'A' gives 0x41 and '1' gives 0x31.
+int KeyFromCharacter(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return -1;
 }
 
 const std::map<std::string, int>& NamedKeys() {
@@ -156,25 +163,17 @@
 }
 
 int VirtualKeyFromName(const std::string& name) {
-  if (name.empty()) return -1;
-  // A single letter or digit is that key ("1" is the key '1', 0x31), so the
-  // number form needs two characters or more ("65", "0x41").
-  if (name.size() == 1) {
-    // The upper-case ASCII value of a letter or digit is also its virtual-key code, so "a" returns
-    // 0x41.
-    const char c = Upper(name)[0];
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-    return -1;
-  }
+  // Every step below works on upper-case text: "0x41" is read as "0X41" and "vk_a" as "VK_A".
+  std::string key = Upper(name);
   int number = 0;
-  // Numbers come before names, so "12" is code 12 and not two digit keys. "F1" fails here, as hex
-  // digits need the 0x prefix, and goes on to the map.
-  if (ParseNumber(name, number)) return number;
-  std::string key = Upper(name);
+  // A single digit is that key ("1" is the key '1', 0x31), so the number form needs two characters
+  // or more ("65", "0X41"). Numbers come before names, so "12" is code 12 and not two digit keys.
+  // "F1" fails here, as hex digits need the 0X prefix, and goes on to the map.
+  if (key.size() > 1 && ParseNumber(key, number)) return number;
+  // Dropped only after the number test, so "VK_12" is looked up as a name and is not code 12.
   if (key.rfind("VK_", 0) == 0) key = key.substr(3);
-  // Handles "VK_A", which has become "A". The one-character branch returns at once, so this
-  // recurses only one level. A bare "VK_" leaves an empty key, which the map lookup turns into -1.
-  if (key.size() == 1) return VirtualKeyFromName(key);
+  if (key.size() == 1) return KeyFromCharacter(key[0]);
+  // An empty name or a bare "VK_" gives an empty key, which the map lookup turns into -1.
   const auto& names = NamedKeys();
   const auto it = names.find(key);
   return it == names.end() ? -1 : it->second;
